The tests of the plain message box and the error box close each box by posting its OK command straight to the dialog, which no user does. They would pass if Esc, Enter, Alt+F4 or the close box stopped working on these boxes, if a second button appeared, or if the main form still took input behind an open box. Please have both boxes answered by Enter, Esc, the close request, Alt+F4 and a click on OK. Check the single OK button and the disabled main form too. An answer that leaves a box open should fail the test, not hang it. The confirmation checks must stay as strict as they are.

The confirmation box and the plain boxes are tested to very different depths. `AnswerConfirm` reads the box, waits for the focus to settle on the Yes button, and then sends a key, a close message or a click. The plain-box test finds the window, reads its text and icon, and posts `WM_COMMAND` with `IDOK` to the dialog. That command is what a button press ends in, so the test skips every step between the user and the command.

This matters because those skipped steps are where a plain box could go wrong. Enter depends on the default button, Esc on how the dialog treats a cancel, and Alt+F4 and the close box on the system command and the close message. Since the present test sends none of these, it says nothing about them, although the comment above `BoxCase` speaks of the boxes as the program's user meets them.

Two promises of the boxes also go unchecked. The declarations say that each plain box has one "OK" button and that all the boxes are modal. The present test reads no button captions. It creates no form either, so there is no window whose input could be seen to stop while the box is open. The Confirm test already checks that with its `ownerDisabled` field, so a pattern exists to follow.

Take a box that shows the right text and icon but has the buttons OK and Cancel. Under the present lines `found` is true, the text and the icon match, `IDOK` closes the box, and the test passes. Under the new lines `seen.buttons` holds "OK" and "Cancel", which differs from the expected vector holding just "OK", and the test fails with the name of the box and of the answer in the trace.

Now take a box that ignores Esc. The present lines never send Esc, so they pass. In the new lines `GiveAnswer` posts `VK_ESCAPE` to the focused window, the box stays open, and the wait for it to go runs out at the driver's deadline of 20000 milliseconds. `closed` is then false, and the expectation on it fails. With a box that does obey Esc, `closed` becomes true as soon as the window is gone.

The simplest approach would be to copy the switch from `AnswerConfirm` into a second function for the plain boxes. I don't want that, because the focus lookup and the settling wait are the delicate parts, and two copies would drift apart. The switch depends on the confirmation box in just three spots: the button that first has the focus, the button that Tab reaches, and the button that is clicked. Passing the buttons in as `first` and `second` makes the rest common to both kinds of box.

For the confirmation box `first` is the Yes button and `second` the No button, so the waits and the click still aim at the same controls. The enumerator `ClickNo` becomes `Click`, because the button is now the caller's choice, and the one confirmation case that used it follows. Its expected answer stays false. For a plain box both arguments are the OK button, which is the only button it should have.

The reading splits in the same way. `ReadBox` waits for a dialog of a given caption and takes its text, its icon and whether the main form is disabled. Those fields go into `BoxSeen`. `ConfirmSeen` adds the Yes and No captions, and `PlainSeen` adds the list of buttons and `closed`. The names `text`, `icon` and `ownerDisabled` stay the same, so the expectations of the Confirm test should read them as they do now.

I look the OK button up by its class and caption instead of by `IDOK`. Windows may give the single button of a message box another identifier, so a lookup by number could return null even when the box is fine. If there is no such button, the settling wait runs out and the box is still dealt with afterwards, and the check on the captions says what is wrong.

Hanging needs some care. The box runs its modal loop on the test's own thread, so if an answer does not close it, the call that shows it never returns and no expectation is reached. After recording `closed` as false, `AnswerPlainBox` therefore posts the same `IDOK` command that the test uses today. The old shortcut survives as the way out, and because `closed` is stored before it is posted, the way out cannot pass for a successful answer.

The plain-box test now needs a visible main form, so it makes a `SampleForm` and shows it, as the Confirm test probably does as well. A box without a given owner belongs to the application's box owner, which is the main form when no modal form is over it. That is why I can expect `main` to be disabled while the box is open. Once the box has gone, I also expect the form to take input again, so that a box that leaves its owner disabled is caught.

The focus deserves a note too. Keys go to whatever window has the focus on the GUI thread, and `GiveAnswer` first waits until that is `first`. Without the wait, a key could arrive while the box is still being set up. `GiveAnswer` ignores the result of the wait, so a box that never focuses its button still gets its answer, and the test then judges what the box does with it.

The answers go into a small table, `kPlainAnswers`, that the test crosses with `kBoxCases`. Each box is therefore shown five times: for Enter, Esc, the close message, the Alt+F4 command and the click. I leave out `TabThenEnter`, since Tab has nowhere to go in a box with one button and the case would repeat Enter. The helper thread is joined after every showing, before its results are read, so a showing cannot pick up the box of the one before.

What the test should pin down for each pair of box and answer is that a box of the expected caption appears, that the answer itself closes it, that its text and icon are as before, that "OK" is its one button, and that the main form is disabled during the showing and enabled after it. I keep the caption, text and icon expectations as strict as they stand. The Esc and close cases rest on the standard behaviour of a message box with a single OK button, which these boxes probably are, judging by their dialog class and their text control.

@@ -21,25 +21,39 @@
 
 using guitest::SampleForm;
 
-struct ConfirmSeen {
+// What any box shows while it is open.
+struct BoxSeen {
     bool found = false;
-    std::string yes, no, text;
+    std::string text;
     HICON icon = nullptr;
     bool ownerDisabled = false;
 };
 
-// Waits for the box, reads it, then answers it with `answer`.
-enum class Answer { Enter, Esc, CloseMessage, AltF4, TabThenEnter, ClickNo };
-
-void AnswerConfirm(DWORD guiThread, HWND mainForm, Answer answer, ConfirmSeen& seen) {
-    HWND box = qt::WaitForWindow({.className = "#32770", .caption = "Confirm"});
-    if (!box) return;
+struct ConfirmSeen : BoxSeen {
+    std::string yes, no;
+};
+
+struct PlainSeen : BoxSeen {
+    std::vector<std::string> buttons;
+    bool closed = false; // by the answer itself
+};
+
+// Waits for the box of that caption and reads it; null when none came.
+HWND ReadBox(const char* caption, HWND mainForm, BoxSeen& seen) {
+    HWND box = qt::WaitForWindow({.className = "#32770", .caption = caption});
+    if (!box) return nullptr;
     seen.found = true;
-    seen.yes = qt::WindowText(::GetDlgItem(box, IDYES));
-    seen.no = qt::WindowText(::GetDlgItem(box, IDNO));
     seen.text = qt::WindowText(::GetDlgItem(box, 0xFFFF));
     seen.icon = qt::IconOf(box);
     seen.ownerDisabled = !::IsWindowEnabled(mainForm);
+    return box;
+}
+
+enum class Answer { Enter, Esc, CloseMessage, AltF4, TabThenEnter, Click };
+
+// Answers `box` with `answer`: the focus starts on `first`, and Tab or the
+// click goes to `second` (the same button when the box has only one).
+void GiveAnswer(DWORD guiThread, HWND box, HWND first, HWND second, Answer answer) {
     auto focus = [&] {
         GUITHREADINFO gi{};
         gi.cbSize = sizeof gi;
@@ -47,7 +61,7 @@
         return gi.hwndFocus ? gi.hwndFocus : box;
     };
     // Let the box settle on its first focus before keys come.
-    qt::WaitUntil([&] { return focus() == ::GetDlgItem(box, IDYES); });
+    qt::WaitUntil([&] { return focus() == first; });
     switch (answer) {
     case Answer::Enter:
         ::PostMessageA(focus(), WM_KEYDOWN, VK_RETURN, 1);
@@ -63,14 +77,38 @@
         break;
     case Answer::TabThenEnter: {
         ::PostMessageA(focus(), WM_KEYDOWN, VK_TAB, 1);
-        qt::WaitUntil([&] { return focus() == ::GetDlgItem(box, IDNO); });
+        qt::WaitUntil([&] { return focus() == second; });
         ::PostMessageA(focus(), WM_KEYDOWN, VK_RETURN, 1);
         break;
     }
-    case Answer::ClickNo:
-        ::PostMessageA(::GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
-        break;
-    }
+    case Answer::Click:
+        ::PostMessageA(second, BM_CLICK, 0, 0);
+        break;
+    }
+}
+
+// Reads the confirmation box, then answers it with `answer`.
+void AnswerConfirm(DWORD guiThread, HWND mainForm, Answer answer, ConfirmSeen& seen) {
+    HWND box = ReadBox("Confirm", mainForm, seen);
+    if (!box) return;
+    HWND yes = ::GetDlgItem(box, IDYES);
+    HWND no = ::GetDlgItem(box, IDNO);
+    seen.yes = qt::WindowText(yes);
+    seen.no = qt::WindowText(no);
+    GiveAnswer(guiThread, box, yes, no, answer);
+}
+
+// Reads the plain box of that caption, then answers it with `answer`. A box
+// that stays open all the same is closed by command, so the test can fail
+// instead of hanging.
+void AnswerPlainBox(DWORD guiThread, HWND mainForm, const char* caption, Answer answer, PlainSeen& seen) {
+    HWND box = ReadBox(caption, mainForm, seen);
+    if (!box) return;
+    seen.buttons = qt::ButtonCaptions(box);
+    HWND ok = qt::FindChild(box, "Button", "OK");
+    GiveAnswer(guiThread, box, ok, ok, answer);
+    seen.closed = qt::WaitUntil([&] { return !::IsWindow(box); });
+    if (!seen.closed) ::PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
 struct ConfirmCase {
@@ -85,7 +123,7 @@
     {"its close box answers as Yes", Answer::CloseMessage, true},
     {"Alt+F4 answers as Yes", Answer::AltF4, true},
     {"Enter on the focused No answers No", Answer::TabThenEnter, false},
-    {"a click on No answers No", Answer::ClickNo, false},
+    {"a click on No answers No", Answer::Click, false},
 };
 
 TEST(Confirm, AnswersAsTheUserChose) {
@@ -109,6 +147,20 @@
     }
 }
 
+// The ways a user closes a plain box.
+struct PlainAnswer {
+    const char* name;
+    Answer answer;
+};
+
+const PlainAnswer kPlainAnswers[] = {
+    {"Enter", Answer::Enter},
+    {"Esc", Answer::Esc},
+    {"its close box", Answer::CloseMessage},
+    {"Alt+F4", Answer::AltF4},
+    {"a click on OK", Answer::Click},
+};
+
 // The plain boxes: caption and icon as the program's user meets them.
 struct BoxCase {
     const char* name;
@@ -124,24 +176,25 @@
 
 TEST(MessageBoxes, CaptionTextAndIcon) {
     gui::Application::Get().SetTitle("Quillmor");
+    SampleForm main;
+    main.Show();
+    const DWORD guiThread = ::GetCurrentThreadId();
     for (const BoxCase& c : kBoxCases) {
         SCOPED_TRACE(c.name);
-        std::string text;
-        HICON icon = nullptr;
-        bool found = false;
-        std::jthread user([&] {
-            HWND box = qt::WaitForWindow({.className = "#32770", .caption = c.caption});
-            if (!box) return;
-            found = true;
-            text = qt::WindowText(::GetDlgItem(box, 0xFFFF));
-            icon = qt::IconOf(box);
-            ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-        });
-        c.show("C:\\db\\x.mdb does not exist.");
-        user.join();
-        ASSERT_TRUE(found);
-        EXPECT_EQ(text, "C:\\db\\x.mdb does not exist.");
-        EXPECT_EQ(icon, c.icon ? ::LoadIconA(nullptr, c.icon) : nullptr);
+        for (const PlainAnswer& a : kPlainAnswers) {
+            SCOPED_TRACE(a.name);
+            PlainSeen seen;
+            std::jthread user([&] { AnswerPlainBox(guiThread, main.Handle(), c.caption, a.answer, seen); });
+            c.show("C:\\db\\x.mdb does not exist.");
+            user.join();
+            ASSERT_TRUE(seen.found);
+            EXPECT_TRUE(seen.closed) << "the answer closes the box";
+            EXPECT_EQ(seen.text, "C:\\db\\x.mdb does not exist.");
+            EXPECT_EQ(seen.icon, c.icon ? ::LoadIconA(nullptr, c.icon) : nullptr);
+            EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"}) << "one button";
+            EXPECT_TRUE(seen.ownerDisabled) << "the main form takes no input while it is open";
+            EXPECT_TRUE(::IsWindowEnabled(main.Handle())) << "and takes it again afterwards";
+        }
     }
 }
 
